The overview page tests only ever look at the page before any background result has arrived, or after all of them have. Real workers finish one at a time and in any order, so a page that draws too much from a partial set, or lets the slow result of an old refresh overwrite newer figures, would still pass. Please cover those arrival orders: a single result at a time in both orders, an earlier refresh finishing after a later one, and the results of a replaced page turning up while its successor is showing. The existing checks should stay.

The fixture parks background work in the `jobs` deque, and `runWorkers` is the only thing that takes work out of it. It pops from the front until the deque is empty, and only then drains the main queue and settles. A test can therefore see exactly two states: the page before any result and the page after all of them. Whatever the page does between the first result and the last stays outside what these tests can observe.

That gap matters because the page is designed around results that come separately. Its header says that each part is drawn again as its figures arrive, that the never-run suggestions wait for the log, and that the Trash row waits for its measurement. It also keeps one counter per kind of figure, `statsFrom_`, `systemFrom_` and `trashFrom_`, the first described as the refresh whose log figures are shown. Those counters are probably there to turn away results that are out of date, and nothing in `runWorkers` can put that to the test, since it always takes the oldest job first.

The name of `NothingToSuggestWaitsForTheLogAndTheTrash` shows the problem well. The test checks that the line is absent right after `makeView`, calls `runWorkers`, and checks that the line is present. A page that waited for the log alone and showed the line while the Trash was still unmeasured would pass it. The name promises two conditions, but the checks only prove that the line does not appear before everything and does appear after everything.

What I need from the fixture is control over which jobs run and when their results are handed over. I put the loop of `runWorkers` into a `deliver` function that takes the deque to work on and the most jobs to run, then drains the main queue and settles as before. `runWorkers` becomes a call of `deliver(jobs)`. It still works on the live deque, so a job queued by another job still runs, and the main queue is still drained once after the last job. Tests that rely on `runWorkers` get the same sequence.

The second piece is `takeJobs`, which empties `jobs` and returns what was waiting, in reverse order if asked. Setting work aside is what makes the late cases possible: a test can hold the jobs of one refresh, let another refresh queue and finish its own, and deliver the held ones afterwards. I considered letting tests index into `jobs` directly, but once two refreshes share one deque a test would have to know how many jobs each of them queued and where the boundary lies. Taking the whole batch avoids that arithmetic.

I also have to decide how a test knows which figures have arrived. The two jobs of a refresh are plain `std::function` objects, so nothing on them says which one reads the log. I don't want the tests to hard-code that the first job is the log, because that is a private choice of the page and the order could change without any visible effect. Instead I ask the page's own snapshots, which the header exposes as `stats()`, `facts()` and `system()`.

Three small predicates carry this. `hasLog` is true once `stats().handled` is above zero, `hasTrash` once `facts().trashSize` holds a value, and `hasSystem` once the page's memory total equals the fake's. They only mean something under certain conditions: the log must hold a move or a deletion, and the Trash must be readable. Every test that uses them meets both, and I state the conditions in the comment above them so that a later test doesn't use them with an empty log.

With that in place, the one-at-a-time test logs a 1 GB run of the junk tool, sets the Trash to 2 GB and delivers the two jobs singly, in queue order and then reversed. After each delivery the widgets have to agree with the snapshots. If the log has arrived and the Trash has not, the cards are the three never-run cards for the tools without an entry, the month's figure is 1 GB and there is no Trash row. If the Trash has arrived and the log has not, the only card is `bigTrash`, the row reads 2 GB and the month's figure is still zero.

A test phrased as agreement could pass emptily if both jobs somehow delivered everything, or if neither did. I close that by checking that all three kinds of figure are present exactly when the waiting deque is empty. After the first of two jobs something has to be missing, and after the second nothing may be. I also check that two jobs are waiting at the start, so the loop cannot be skipped.

The out-of-order test needs some care because the fakes are read when a job runs, not when it is queued. If I only ran the later jobs and then the earlier ones, both would read the same values and a page that wrongly accepted the old result would look correct. So I let the later refresh finish first, at 42 % load, 12 MB of Trash and 1 GB freed. Then I raise the load to 0.9, set the Trash to 7 GB and log another 2 GB, and only after that deliver the earlier jobs.

The earlier jobs now carry 90 %, 7 GB and 3 GB, which stand in for any figures that differ from those already shown. A page that accepted them would change visibly, whereas the correct page keeps 42 %, 12 MB and 1 GB. I check that `systemReads` is 2, so the earlier job is known to have really read rather than been skipped. A final refresh then has to show 90 %, 7 GB and 3 GB, which proves that the page has not simply stopped accepting results.

The third case is a page replaced while its jobs still wait. `ResultsArrivingAfterThePageIsGoneAreDropped` covers the page being destroyed with nothing in its place, and its check is that the job ran once. With a successor on screen there is something to inspect: after the old jobs are delivered, the new page must still have only the disk gauge, no Trash row, a zero for the month and no suggestions. Its own jobs then fill it in. The page's `self_` member is described as held weakly by the hand-backs, so this should hold today.

For the nothing-to-suggest test I keep both checks and run them in both orders, adding one after each delivery: the line is present exactly when the log and the Trash have both been read. I tie it to the predicates rather than to a job count, so the check stays right even if one job happens to carry both of those figures. All four tools have an entry there, so no never-run card can hide the difference.

The comment on `jobs` says that nothing runs until `runWorkers`, which stops being true, and the description at the top of the file needs the new helpers and the point about when the fakes are read. `std::reverse`, `std::exchange` and `SIZE_MAX` call for `<algorithm>`, `<utility>` and `<cstdint>`. I leave out one tempting case, an earlier refresh arriving first while a later one is pending, because whether the page should show that intermediate result is a choice the header doesn't settle.

@@ -4,7 +4,9 @@
  * closures that read the fixture's own fields (status, trash, system, fullDiskAccessExists), so a
  * test changes those fields before makeView or showAll and the page picks them up on its next
  * refresh. Background work is only pushed onto `jobs`. runWorkers pops and runs each job, drains
- * the main queue so the results posted back reach the page, then settles. Widgets are found by
+ * the main queue so the results posted back reach the page, then settles. A test that cares which
+ * result arrives when sets the jobs aside with takeJobs and hands them over with deliver; the fakes
+ * are read when a job runs, not when it is queued. Widgets are found by
  * object name, and logRun seeds the action log that feeds the freed figures, the last-run cells
  * and the never-run cards.
  */
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -49,9 +54,10 @@
 class OverviewViewTest : public WidgetFixture {
 protected:
     std::unique_ptr<OverviewView> view;
-    // Parked background work in arrival order; nothing here runs until runWorkers, so the page's
-    // state between refresh and results can be inspected.
-    std::deque<std::function<void()>> jobs;
+    using Jobs = std::deque<std::function<void()>>;
+    // Parked background work in arrival order; nothing here runs until a test delivers it, so the
+    // page's state between refresh and results can be inspected.
+    Jobs jobs;
     // Defaults: a 500 GB disk with 200 GB free, so the disk gauge would read (500 − 200) / 500 =
     // 60 %, and three hours of uptime.
     StatusFacts status{.capacity = 500 * GB, .available = 200 * GB, .uptime = 3 * 3600.0};
@@ -110,14 +116,22 @@
         settle();
     }
     // Runs every waiting job and hands its results to the page.
-    void runWorkers() {
+    void runWorkers() { deliver(jobs); }
+    // Sets the waiting jobs aside, so that they can be delivered later or in the other order.
+    Jobs takeJobs(bool reversed = false) {
+        Jobs taken = std::exchange(jobs, {});
+        if (reversed) std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+    // Runs the first jobs of `waiting`, at most `most` of them, and hands their results to the page.
+    void deliver(Jobs& waiting, std::size_t most = SIZE_MAX) {
         // Loops until the deque is empty rather than over a snapshot, so a job queued by another
         // job also runs.
-        while (!jobs.empty()) {
+        for (; most > 0 && !waiting.empty(); --most) {
             // Moved out before popping, so the job object survives its removal and may push onto
             // the deque while it runs.
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+            auto job = std::move(waiting.front());
+            waiting.pop_front();
             job();
         }
         // Workers post their results to the main queue; draining it delivers them to the page
@@ -138,6 +152,12 @@
         auto* found = find<QLabel>(name);
         return found ? found->text() : QStringLiteral("<none>");
     }
+    // Which results the page holds, told from its snapshots, so that no test depends on which job
+    // reads what. They need a log with a move or deletion in it and a Trash that can be read.
+    bool hasLog() { return view->stats().handled > 0; }
+    bool hasTrash() { return view->facts().trashSize.has_value(); }
+    bool hasSystem() { return view->system().memoryTotal == system.memoryTotal; }
+
     std::vector<std::string> gaugeNames() {
         std::vector<std::string> names;
         // The fixed list gives the gauges that exist in display order, whatever order the page
@@ -527,13 +547,21 @@
 TEST_F(OverviewViewTest, NothingToSuggestWaitsForTheLogAndTheTrash) {
     // Every tool has run and the default facts raise nothing, so no card is due.
     for (const auto& t : state->tools()) logRun(t.session->scanner()->name(), Outcome::movedToTrash, 1, Date::now());
-    makeView();
-    // Before the log and Trash results arrive the page doesn't yet claim there is nothing to
-    // suggest.
-    EXPECT_EQ(find("nothingToSuggest"), nullptr);
-    runWorkers();
-    EXPECT_TRUE(view->suggestions().empty());
-    EXPECT_EQ(textOf("nothingToSuggest"), shownText(S::nothingToSuggest));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        makeView();
+        // Before the log and Trash results arrive the page doesn't yet claim there is nothing to
+        // suggest.
+        EXPECT_EQ(find("nothingToSuggest"), nullptr);
+        Jobs waiting = takeJobs(reversed);
+        while (!waiting.empty()) {
+            deliver(waiting, 1);
+            // One of the two alone isn't enough.
+            EXPECT_EQ(find("nothingToSuggest") != nullptr, hasLog() && hasTrash());
+        }
+        EXPECT_TRUE(view->suggestions().empty());
+        EXPECT_EQ(textOf("nothingToSuggest"), shownText(S::nothingToSuggest));
+    }
 }
 
 TEST_F(OverviewViewTest, CheckupButtonStartsARunOnlyWhenNothingElseRuns) {
@@ -663,6 +691,80 @@
     EXPECT_EQ(systemReads, 1);
 }
 
+TEST_F(OverviewViewTest, ResultsOfAReplacedPageDoNotReachItsSuccessor) {
+    logRun("Tool junk", Outcome::movedToTrash, GB, Date::now());
+    makeView();
+    Jobs earlier = takeJobs();
+    // A second page takes the place of the first, whose jobs still wait.
+    makeView();
+    deliver(earlier);
+    EXPECT_EQ(systemReads, 1);
+    EXPECT_FALSE(hasLog() || hasTrash() || hasSystem());
+    EXPECT_EQ(gaugeNames(), std::vector<std::string>{"gauge.disk"});
+    EXPECT_EQ(find("value.trash"), nullptr);
+    EXPECT_EQ(textOf("freedThisMonthValue"), bytes(0));
+    EXPECT_TRUE(view->suggestions().empty());
+    // Its own jobs fill it in.
+    runWorkers();
+    EXPECT_TRUE(hasLog() && hasTrash() && hasSystem());
+    EXPECT_EQ(textOf("freedThisMonthValue"), bytes(GB));
+}
+
+TEST_F(OverviewViewTest, EachResultDrawsItsPartsWhicheverArrivesFirst) {
+    logRun("Tool junk", Outcome::movedToTrash, GB, Date::now());
+    trash = 2 * GB; // large enough for a card of its own
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        makeView();
+        Jobs waiting = takeJobs(reversed);
+        ASSERT_EQ(waiting.size(), 2u);
+        while (!waiting.empty()) {
+            deliver(waiting, 1);
+            // The never-run cards come with the log, the Trash card with the Trash.
+            std::vector<std::string> cards;
+            if (hasLog()) cards = {"neverRun.Tool duplicates", "neverRun.Tool largeOld", "neverRun.Tool trashBins"};
+            if (hasTrash()) cards.push_back("bigTrash");
+            EXPECT_EQ(cardIDs(), cards);
+            EXPECT_EQ(textOf("freedThisMonthValue"), bytes(hasLog() ? GB : 0));
+            EXPECT_EQ(textOf("cellLastRun.junk") == "Last run: never", !hasLog());
+            EXPECT_EQ(textOf("value.trash"), hasTrash() ? bytes(2 * GB) : QStringLiteral("<none>"));
+            EXPECT_EQ(gaugeNames().size(), hasSystem() ? 4u : 1u);
+            // The first job alone leaves something out; the second completes the page.
+            EXPECT_EQ(hasLog() && hasTrash() && hasSystem(), waiting.empty());
+        }
+    }
+}
+
+TEST_F(OverviewViewTest, ResultsOfAnEarlierRefreshDoNotReplaceNewerOnes) {
+    auto expectShown = [this](int64_t freed, const QString& load, int64_t inTrash) {
+        EXPECT_EQ(textOf("freedThisMonthValue"), bytes(freed));
+        EXPECT_EQ(textOf("value.trash"), bytes(inTrash));
+        auto* cpu = find<RingGauge>("gauge.cpu");
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_EQ(cpu->text(), load);
+    };
+    logRun("Tool junk", Outcome::movedToTrash, GB, Date::now(), "/a");
+    makeView();
+    Jobs earlier = takeJobs();
+    // The second refresh finishes before the first.
+    view->refresh();
+    runWorkers();
+    expectShown(GB, "42 %", 12'000'000);
+
+    // The jobs read when they run, so the late ones bring figures that would show if taken.
+    system.cpuLoad = 0.9;
+    trash = 7 * GB;
+    logRun("Tool junk", Outcome::movedToTrash, 2 * GB, Date::now(), "/b");
+    deliver(earlier);
+    EXPECT_EQ(systemReads, 2);
+    expectShown(GB, "42 %", 12'000'000);
+
+    // A refresh made after them is taken as usual.
+    view->refresh();
+    runWorkers();
+    expectShown(3 * GB, "90 %", 7 * GB);
+}
+
 TEST_F(OverviewViewTest, Pictures) {
     // A fresh installation.
     showAll();
